UUserWidget has a public Padding property, but the layout pass ignores it when arranging. The root widget always gets the user widget's full rectangle, so setting Padding on a screen or an embedded widget moves nothing. Padding should leave its margins between the user widget's edges and its root widget. A user widget placed directly in a panel slot or content widget that sizes it by its desired size should get enough room for its root's desired size plus that padding, so that the padding does not squeeze the root. User widgets without padding should be arranged as they are today.

When Arrange reaches a user widget, it hands the root of the widget tree to ArrangeChild with an offset of FVector2D::ZeroVector and the full Geometry.GetLocalSize(). The comment there says outright that the root fills its user widget with no padding between them. UUserWidget nevertheless declares an FMargin called Padding among its appearance properties, so a caller can set it and see no effect on the arranged geometry.

Take a user widget arranged at 200 by 100 whose Padding is 10 left, 5 top, 20 right and 15 bottom. Today its root lands at offset (0, 0) with a size of 200 by 100. What the property promises is a root at (10, 5) with a size of 170 by 80, since the horizontal sides add up to 30 and the vertical sides to 20.

The inset itself needs no new arithmetic. ArrangeInRoom already turns a room, a margin and two alignments into an offset and a size, and the content branch of Arrange uses it for widgets that hold one child. A user widget with padding is the same situation with both alignments fixed to fill. I therefore want a small ArrangeUserWidget that passes the root, the user widget's whole local size as the room, and User->Padding, with HAlign_Fill and VAlign_Fill. Writing the subtraction out by hand in the branch would create a second place that decides what happens when the padding is larger than the widget.

The branch currently checks User->WidgetTree before it reads RootWidget, and that check has to survive. I put it in RootOf, which answers null for a user widget without a tree. ArrangeInRoom returns early when TakesSpace is false for the child, and TakesSpace is false for null as well as for a collapsed widget. A missing tree, a missing root and a collapsed root are therefore still skipped, and none of them gets new geometry.

Insetting the root is only half of the work, because the parent of a user widget often sizes it from its desired size. The measuring half of the pass writes that size, and for a user widget it is probably just the root's desired size with no padding in it. I still have to check that in MeasureTree. If it holds, an inset alone would take the padding out of space that was only ever meant for the root.

Numbers show how bad that gets. Suppose the root desires 40 by 20, the padding is the one above, and the user widget sits in an automatic slot of a vertical box. If the user widget's own desired size is also 40 by 20, ArrangeBox records an Entry.Desired of 20. The slot is then 20 high, and the top and bottom padding use up all 20, so the root would have no height left. With the padding counted, the user widget wants 70 by 40, the entry is 40, and the root keeps its 20.

So the arranging code needs one answer to the question of how large a child wants to be, and SizeWanted gives it. For anything that is not a user widget it returns GetDesiredSize unchanged. For a user widget whose root takes space, it adds PaddingSize of the padding to what the root wants. It then returns the larger of that sum and the user widget's own desired size on each axis.

Taking the larger value instead of adding the padding to the user widget's desired size is deliberate. If the measuring half already counts the padding, or comes to do so later, the two values agree and the padding is not counted twice. With the example, a measured 70 by 40 stays 70 by 40, while a measured 40 by 20 becomes 70 by 40. Adding unconditionally would give 100 by 60 in the first case.

The function calls itself on the root because a root can be another user widget with padding of its own. If an outer user widget has 5 on every side and its root is the 70 by 40 widget above, the outer one wants 80 by 50. The recursion follows a single chain of roots and stops at the first root that is not a user widget, so the extra cost per child is small. Without padding anywhere in the chain, the sum is the root's own desired size, which is probably what the user widget was measured at too, so the maximum changes nothing.

Three places read a child's desired size while arranging, and all of them have to ask SizeWanted. ArrangeInRoom passes it to PlaceInRoom, where it matters for every alignment other than fill. ArrangeBox stores it along the running axis before DistributeAlong shares out the length. ArrangeCanvas uses it for a point-anchored axis when bAutoSize is set. Leaving one of them on GetDesiredSize would make the same widget fit in one panel and be squeezed in another.

On a canvas the larger size also moves the child, which is correct. The offset subtracts Alignment times the size, so an auto-sized user widget that wants 70 instead of 40 across, with an alignment of 0.5, starts 15 units further left and stays centred on its anchor. Stretched axes and axes with a fixed size do not use the desired size, so there the padding only insets the root within the rectangle that the anchors and offsets give.

I considered writing the padded size back through FWidgetTestAccess::SetDesiredSize before arranging. That would leave the three reading places alone, but it would need a second walk over the tree every frame, and the values would then depend on which half of the pass ran last. FWidgetLayout::MeasureWidget would answer one size and a full layout would leave another. Keeping the correction on the reading side leaves the desired sizes exactly as measured, and the arranging half remains a consumer of them.

This choice has a limit I accept. A panel's own desired size comes from measuring, so the room that an outer panel gives an inner one does not grow through SizeWanted. Only the slot or content widget that directly holds the user widget, or a chain of user widgets, sees the extra. If measuring turns out to leave the padding out, counting it there is the natural follow-up, and the maximum in SizeWanted means this code will not have to change with it.

Tests should pin down the plain inset first: a padded user widget laid out at 200 by 100 with its root at (10, 5) and 170 by 80. Next come an automatic box slot, an aligned overlay slot and an auto-sized canvas slot, each checking that the root keeps its desired size. A padded user widget nested as the root of another covers the recursion, and an unpadded one must still give its root the full rectangle. Callers that lay out whole viewports pass the same arguments as before, so only widget trees containing a user widget that sets Padding will see their geometry change. The comment in LayOutWidget about who reads the measured sizes should name SizeWanted as well.

@@ -29,6 +29,39 @@
 		// below, and they come back to it through ArrangeChild, one tree level deeper each time.
 		void Arrange(UWidget* Widget, const FGeometry& Geometry);
 
+		/** The root widget of a user widget's tree; null when it has no tree or the tree no root. */
+		UWidget* RootOf(const UUserWidget* User)
+		{
+			return User->WidgetTree ? User->WidgetTree->RootWidget : nullptr;
+		}
+
+		// The size a child asks of the slot that holds it. This is its measured desired size,
+		// except that a user widget asks for at least its root's size and its own padding around
+		// it. With a root of 40 by 20 and a padding of 10, 5, 20 and 15 (left, top, right, bottom)
+		// that is 70 by 40. Everything here that sizes a child by its desire goes through this
+		// function, so that the padding is never taken out of the root's own room. The widget must
+		// have been measured already.
+		FVector2D SizeWanted(UWidget* Widget)
+		{
+			const FVector2D Desired = Widget->GetDesiredSize();
+			const UUserWidget* User = Cast<UUserWidget>(Widget);
+			if (!User)
+			{
+				return Desired;
+			}
+			UWidget* Root = RootOf(User);
+			// Padding surrounds a root; where none takes space there is nothing to make room for.
+			if (!TakesSpace(Root))
+			{
+				return Desired;
+			}
+			// The root may be a user widget with padding of its own, hence the recursion.
+			const FVector2D Padded = SizeWanted(Root) + PaddingSize(User->Padding);
+			// The larger of the two, not the sum of desired size and padding: a desired size that
+			// includes the padding already must not have it counted twice.
+			return FVector2D(FMath::Max(Desired.X, Padded.X), FMath::Max(Desired.Y, Padded.Y));
+		}
+
 		/** Arranges a child at Offset (in the parent's units) of the parent's geometry. */
 		void ArrangeChild(UWidget* Child, const FGeometry& Parent, const FVector2D& Offset, const FVector2D& Size)
 		{
@@ -55,7 +88,9 @@
 			}
 			FVector2D Offset;
 			FVector2D Size;
-			PlaceInRoom(Room, Padding, HAlign, VAlign, Child->GetDesiredSize(), Offset, Size);
+			// Padding is the slot's, outside the child. A user widget's own padding lies inside it
+			// and is part of the size it wants.
+			PlaceInRoom(Room, Padding, HAlign, VAlign, SizeWanted(Child), Offset, Size);
 			ArrangeChild(Child, Parent, RoomOffset + Offset, Size);
 		}
 
@@ -76,7 +111,7 @@
 				{
 					continue;
 				}
-				const FVector2D Desired = Slot->Content->GetDesiredSize();
+				const FVector2D Desired = SizeWanted(Slot->Content);
 				FBoxSlotAlong& Entry = Along.AddDefaulted_GetRef();
 				Entry.bFill = Slot->Size.SizeRule == ESlateSizeRule::Fill;
 				Entry.Weight = Slot->Size.Value;
@@ -117,7 +152,9 @@
 					continue;
 				}
 				const FAnchorData& Layout = Slot->LayoutData;
-				const FVector2D Desired = Slot->Content->GetDesiredSize();
+				// Read only by auto-sized, point-anchored axes. On the others a user widget's
+				// padding insets its root within the size the slot gives.
+				const FVector2D Desired = SizeWanted(Slot->Content);
 				// A point-anchored axis: the offset's start is the position from the anchor and its end
 				// the size, the alignment the fraction of the size before the position. A stretched
 				// axis: the offsets are the distances in from the two anchors.
@@ -199,6 +236,16 @@
 			}
 		}
 
+		// The root widget fills what its user widget's padding leaves. In a user widget of 200 by
+		// 100 with a padding of 10, 5, 20 and 15 (left, top, right, bottom) the root is at (10, 5)
+		// and 170 by 80; without padding it covers the whole user widget. A user widget has no
+		// alignment for its root, so both axes fill.
+		void ArrangeUserWidget(const UUserWidget* User, const FGeometry& Geometry)
+		{
+			// A missing or collapsed root is skipped by ArrangeInRoom.
+			ArrangeInRoom(RootOf(User), Geometry, FVector2D::ZeroVector, Geometry.GetLocalSize(), User->Padding, HAlign_Fill, VAlign_Fill);
+		}
+
 		// Records the widget's geometry, then passes room on to its children according to its
 		// kind. A widget of no kind listed here is treated as a leaf.
 		void Arrange(UWidget* Widget, const FGeometry& Geometry)
@@ -211,12 +258,7 @@
 			}
 			else if (const UUserWidget* User = Cast<UUserWidget>(Widget))
 			{
-				if (User->WidgetTree)
-				{
-					// The root widget fills its user widget, with no padding or alignment between
-					// them.
-					ArrangeChild(User->WidgetTree->RootWidget, Geometry, FVector2D::ZeroVector, Geometry.GetLocalSize());
-				}
+				ArrangeUserWidget(User, Geometry);
 			}
 			else if (const UCanvasPanel* Canvas = Cast<UCanvasPanel>(Widget))
 			{
@@ -249,7 +291,8 @@
 		return;
 	}
 	// Measuring has to come first: ArrangeInRoom, the boxes and auto-sized canvas children read
-	// the desired sizes it writes.
+	// the desired sizes it writes, through SizeWanted, which adds the room for a user widget's
+	// padding where the desired size lacks it. The sizes written stay as they were measured.
 	TavrinLayout::MeasureTree(Widget);
 	TavrinLayout::Arrange(Widget, FGeometry(Position, FVector2D::ZeroVector, Size, 1.f));
 }
